The Log Entry dialog offers only OK and Help, so passing a whole entry on means copying its fields one by one. Please add a Copy button that puts the entry on the clipboard as plain text, with the captions the dialog shows. The second data text should appear only when there is one. With no record to show, the button should be unavailable. OK should keep the initial focus.

The button column holds OK and Help, and neither does anything with the content of the entry. The values sit in separate QLineEdit fields, and a selection never spans more than one line edit. Someone who wants to put an audit entry into a mail or a report therefore has to copy each field separately and retype the captions. The dialog already has every text it needs, so the gap is only an action that collects them.

I take the text from the fields and labels when the button is clicked, instead of capturing `record` in the handler. CHvAuditDoc frees its records on a reload, so a stored pointer could dangle, whereas the line edits are children of the dialog and live as long as it does. This also means the clipboard gets what the dialog shows. The captions come from the labels through `itemAs`, with the mnemonic ampersand stripped. Writing the captions a second time would give translators duplicate strings that could drift apart from the visible labels.

The output has one line per caption, with a tab between caption and value. Take an entry whose user label is "&User Name:", with user "operator1", date "03/14/2024", time "14:05" and an empty second data text. Today no button yields any text for it. With the new handler, the first line is "User Name:", a tab and "operator1", and the second line holds its caption, a tab and "03/14/2024 14:05". The entry gives five lines in total. If the second data text is "drive C", a sixth line follows that consists of a tab and "drive C", so it lines up under the first data text. An empty first data text still leaves its caption line, which shows that the field was empty and not forgotten.

`GetRecord` returns nullptr for a row key outside the report, and a copy would then hold captions with no values, so the button is disabled in that case. For the control id I use the existing `kCmdCopy`. The help table probably has no pair for that number, but `showControlHelp` falls back to the dialog's own topic, which suits this button. I place Copy below Help and at the end of the tab chain, so the order of the existing controls stays as it is and still runs from top to bottom. The final `ok->setFocus()` is untouched, so Enter still closes a freshly opened dialog.

A test should click the control with id `kCmdCopy` and compare the whole clipboard text, once with an empty second data text and once with a filled one. It should also check that the button is disabled for a row key outside the report, and that Copy follows Help in the focus chain. The mnemonic C must not clash with another one in the dialog; the field labels leave it free, and I still have to check the caption that `makeHelpButton` sets.

@@ -5,9 +5,12 @@
  */
 #include "audit-viewer/ui/log_entry_dlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "audit-viewer/cell_text.h"
@@ -67,13 +70,37 @@
     QPushButton* ok = makeOkButton(this);
     buttons->addWidget(ok);
     buttons->addWidget(makeHelpButton(this));
+    QPushButton* copy = makeButton(this, kCmdCopy, tr("&Copy"));
+    copy->setEnabled(record != nullptr);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
 
+    // Copies what the fields show, not the record, which may be gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this,
+            [this, user, date, time, activity, status, data1, data2] {
+                // The label's caption without its mnemonic mark, a tab, then the value.
+                auto line = [this](std::uint32_t labelId, const QString& value) -> QString {
+                    QString caption = itemAs<QLabel>(labelId)->text();
+                    caption.remove(QLatin1Char('&'));
+                    return caption + QLatin1Char('\t') + value;
+                };
+                QStringList lines;
+                lines << line(kIdcEntryUserLabel, user->text());
+                lines << line(kIdcEntryWhenLabel, date->text() + QLatin1Char(' ') + time->text());
+                lines << line(kIdcEntryActivityLabel, activity->text());
+                lines << line(kIdcEntryStatusLabel, status->text());
+                lines << line(kIdcEntryDataLabel, data1->text());
+                // The second data text has no caption; the tab puts it under the first.
+                if (!data2->text().isEmpty()) lines << QLatin1Char('\t') + data2->text();
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            });
+
     osv::ui::setTabChain(this, {kIdcEntryUser, kIdcEntryDate, kIdcEntryTime, kIdcEntryActivity,
-                                kIdcEntryStatus, kIdcEntryData1, kIdcEntryData2, kIdOk, kIdHelp});
+                                kIdcEntryStatus, kIdcEntryData1, kIdcEntryData2, kIdOk, kIdHelp,
+                                kCmdCopy});
     // The tab chain begins at the user name, but the focus starts on OK so that Enter closes the
     // dialog at once.
     ok->setFocus();
